Once JSON unescaping finds a single "\uXXXX" escape, it copies the rest of the text one byte at a time into a buffer that was never sized for it. Large request bodies with few escapes should decode without that per-byte cost, and the decoded results should stay exactly the same.

The fault in jsonUnescapeInto is wasted work; its output is right. The function finds the first "\u" whose four digits satisfy hex4, assigns the text before it to out, and then visits the remainder byte by byte. Every ordinary byte is tested for being a backslash followed by "u", and is then appended alone through out += s[i++]. Nothing reserves space either, so out may reallocate several times as it grows. The engine passes whole request bodies to NormalizeText, which includes this decoding, so one escape near the start of a large body makes nearly all of it take the slow path.

The search for the first escape already does what the loop needs: it skips any "\u" that hex4 rejects and stops at one that decodes. I move that search into a helper that takes a starting position, and call it again after each decoded escape, so the text in between goes over in one append. The loop then always stands on a well-formed escape, and the u < 0 branch is no longer needed. Jumping to the next backslash instead would be a smaller change, but it would stop at every backslash in a Windows path and keep two definitions of an escape. Reserving s.size() is enough, because six input bytes become at most three bytes of UTF-8, and a twelve-byte surrogate pair becomes four.

Take the text a\u0041bcd. Today out starts as "a", gains "A", and then takes "b", "c" and "d" in three separate iterations. With the helper, the search from position 7 finds nothing, so "bcd" is appended at once. Both ways give aAbcd. For \ud83d\u12, the lone high surrogate becomes U+FFFD in both versions. The truncated \u12 stays as written: today it is copied in four steps, afterwards in a single append.

The surrogate handling keeps its logic. When a high surrogate is followed by an escape that is not a low surrogate, i stays at that second escape, and the search from i finds it immediately. Tests should pin down adjacent escapes, a malformed "\u" between two valid ones, an escape at the very end, and a doubled backslash before "u0041", where the first backslash is kept and the rest decodes to "A".

@@ -196,19 +196,22 @@
   return v;
 }
 
+// Where the next well-formed "\uXXXX" at or after `from` is (npos if none).
+size_t nextJSONEscape(std::string_view s, size_t from) {
+  size_t at = s.find("\\u", from);
+  while (at != std::string_view::npos && hex4(s, at + 2) < 0) at = s.find("\\u", at + 1);
+  return at;
+}
+
 // Decodes the "\uXXXX" escapes of s into out and returns true, or returns
 // false (out untouched) when there is none.
 bool jsonUnescapeInto(std::string_view s, std::string& out) {
-  size_t first = s.find("\\u");
-  while (first != std::string_view::npos && hex4(s, first + 2) < 0) first = s.find("\\u", first + 1);
+  const size_t first = nextJSONEscape(s, 0);
   if (first == std::string_view::npos) return false;
   out.assign(s.substr(0, first));
-  for (size_t i = first; i < s.size();) {
-    const int u = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'u' ? hex4(s, i + 2) : -1;
-    if (u < 0) {
-      out += s[i++];
-      continue;
-    }
+  out.reserve(s.size());  // an escape never decodes to more bytes than it takes
+  for (size_t i = first; i < s.size();) {  // i is always at a well-formed escape
+    const int u = hex4(s, i + 2);
     i += 6;
     char32_t r = static_cast<char32_t>(u);
     if (u >= 0xD800 && u <= 0xDBFF && s.substr(i, 2) == "\\u") {
@@ -220,6 +223,11 @@
     }
     if (r >= 0xD800 && r <= 0xDFFF) r = kRuneError;
     AppendRune(out, r);
+    // The text up to the next escape goes over in one piece.
+    const size_t next = nextJSONEscape(s, i);
+    const size_t end = next == std::string_view::npos ? s.size() : next;
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return true;
 }
